Writing a date as ISO text is slower than it needs to be. formatIsoDate hands a pattern string to Qt's general date formatter on every call, although the output has one fixed layout, and every saved manifest writes two dates this way. Make formatting cheaper for dates in ordinary four-digit years. The text for any date must stay exactly as it is today.

formatIsoDate returns an empty string for an invalid date, and otherwise passes the result of wholeSecondsUtc to QDateTime::toString with the pattern yyyy-MM-dd'T'HH:mm:ss'Z'. Qt has to walk that pattern on every call: it recognises each field, handles the quoted T and Z, converts each number and appends the pieces to a growing string. Apart from converting the numbers, none of this work depends on the date, because the pattern is a constant. The workspace models call the function for both createdAt and updatedAt when they build a JSON object, so the cost is paid twice per object and adds up when many are saved.

For a four-digit year the result always has 20 characters, with the separators at the same positions. I can therefore start from the literal 0000-00-00T00:00:00Z and overwrite only the digits. Calling data() on the string detaches it from the literal, which costs one allocation of the right size, and the rest is integer arithmetic. A small helper, putDigits, writes a value with leading zeros at a given position, as the counterpart of digitsValue, which reads digits from a position. I prefer this to joining QString::number results or using arg(), since both would create temporary strings and bring back part of the cost. I also fetch year, month and day with a single getDate call, because separate calls to year(), month() and day() would each convert the stored day number again.

The fixed layout has room for exactly four year digits, but QDateTime can hold years beyond 9999 and years before year 1. Writing the year 12024 into four places would silently drop its leading digit, and a negative year would produce characters that are not digits. For any year outside 1 to 9999 I therefore keep the existing toString call with the same pattern, so those dates get the text they get today. They should be rare enough that their speed doesn't matter.

Take 2024-05-01 09:30:00.750 UTC. Today wholeSecondsUtc drops the fraction and the pattern gives 2024-05-01T09:30:00Z. With the new code, the same truncated value supplies 2024, 5, 1, 9, 30 and 0, and filling them in gives the same text. A date in the year 7 shows that the padding matters: the yyyy field writes 0007, and putDigits does too, because it always writes all four places.

The signature, the check for an invalid date and the truncation to whole seconds stay as they are, so no caller has to change. The existing expectation of 2025-01-01T04:59:59Z already covers an ordinary date. Further tests should pin down single-digit months, days and hours, a year below 1000, a date before 1970 with a fraction of a second, and the years 9999 and 10000 on either side of the limit. Comparing the result with toString and the old pattern over a range of dates would be a simple way to confirm that the text is unchanged.

@@ -36,6 +36,16 @@
         value = value * 10 + (text.at(i).unicode() - u'0');
     }
     return value;
+}
+
+// Writes value as count decimal digits at text[from], with leading zeros. The value must not be
+// negative and must fit in count digits.
+void putDigits(QChar *text, int from, int count, int value) noexcept
+{
+    for (int i = from + count - 1; i >= from; --i) {
+        text[i] = QChar(static_cast<char16_t>(u'0' + value % 10));
+        value /= 10;
+    }
 }
 
 bool isUuidShape(const QString &text, bool upperOnly)
@@ -92,7 +102,25 @@
 {
     if (!date.isValid())
         return QString();
-    return wholeSecondsUtc(date).toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
+    const QDateTime utc = wholeSecondsUtc(date);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    utc.date().getDate(&year, &month, &day);
+    // Other years don't fit the four places below, so Qt's slower general formatter writes them.
+    if (year < 1 || year > 9999)
+        return utc.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
+    const QTime time = utc.time();
+    // The layout is fixed, so only the digits are filled in between the separators.
+    QString text = QStringLiteral("0000-00-00T00:00:00Z");
+    QChar *out = text.data();
+    putDigits(out, 0, 4, year);
+    putDigits(out, 5, 2, month);
+    putDigits(out, 8, 2, day);
+    putDigits(out, 11, 2, time.hour());
+    putDigits(out, 14, 2, time.minute());
+    putDigits(out, 17, 2, time.second());
+    return text;
 }
 
 std::optional<QDateTime> parseIsoDate(const QString &text)
